The MPRIS benchmark can only ask GetTracksMetadata for the whole list. A desktop widget that shows a few rows asks for a few ids, and the present table cannot tell whether such a call is cheap on a full list or costs nearly as much as asking for everything.

Let the user pass `--ids N` to ask for just the last N entries of the same full list, and have the closing line say what was asked. A count outside 1 to the list's maximum is refused with a message. Add `--help`; unknown options become errors. A run without arguments measures and prints as before.

At present measure() fills a window with the given paths, takes service->tracks() and hands that whole list to both timeDirect() and timeOverBus(). main() builds its QApplication from argc and argv and goes straight on to registering the D-Bus type and building paths, so nothing on the command line can change what is asked. The closing line states this as a fixed text: "ids asked: all of them".

That covers the worst case, but it leaves out the call a widget is more likely to make. The time of a GetTracksMetadata call probably has one part that grows with the ids asked and another that may grow with the list, such as resolving an id to its entry. When the ids asked are always the whole list, the two parts cannot be separated. Keeping the list full and asking for a handful of ids shows the second part almost alone.

The list therefore has to stay at Playlist::kMaxEntries, and only the request shrinks. Giving benchPaths() a smaller number would be simpler, but it would measure a small list, which is a different question. I also considered always adding a second pair of rows for a small request. That would lengthen every run and change the table people get today, and it would fix one arbitrary count in the source. An option leaves the default table alone and lets the count be varied between runs.

Which N entries are asked matters too. If an id were resolved by walking the list from its start, the first few entries would be found almost at once and the benchmark would look good for the wrong reason. Taking the last N makes such a walk show up in the time, and a contiguous block is also what a widget scrolled to the end would want. In measure() I take all.mid() from all.size() - asked. I clamp that start at 0, so that a service that hands out fewer ids than asked simply has all of them requested.

With no arguments, asked is 32767, so the slice starts at 0 when tracks() returns the full 32767 ids, and the request is the same as now. The closing line still ends in "ids asked: all of them". With `--ids 20`, the present program ignores the argument and requests 32767 ids. The new code starts the slice at 32767 - 20 = 32747 and requests the 20 ids at indexes 32747 to 32766. The closing line then reads "5 rounds each; ids asked: the last 20", since kRounds is untouched, and the "entries in the reply" column should show 20.

The count needs checking before any window is built, because filling two full lists only to reject a typo would waste the user's time. For `--ids 0` or `--ids many`, idsToAsk() prints that the option takes a number from 1 to 32767, quotes the value it got and returns 0, on which main() returns 1. Zero is free to serve as the failure value because an empty request is not a valid count here: it would time a bare round trip and no metadata at all.

I use QCommandLineParser because the program already builds a QApplication, and the parser gives `--help` and the handling of a missing value for free. Its process() also ends the program on an unknown option. That is a visible change from today, when such an argument is silently ignored, but it is the better behaviour for a benchmark: a misspelt option would otherwise produce a table for the wrong request. The parser runs after QApplication has taken its own arguments, such as the platform choice, so those keep working.

A check of this should pin down three things. A run without arguments still reports all ids asked, a run with `--ids 20` reports 20 entries in the reply for both kinds of paths, and a count of 0 or 32768 ends with exit code 1 before any table row is printed. The comment at the top of the program has to mention the option as well, since it describes the request as covering every entry.

@@ -2,12 +2,14 @@
 // call made directly, and over the session bus from a second connection as a
 // desktop widget would, when a bus is there. Once with paths as real
 // libraries have them, once with paths as long as a path can be (a hostile
-// playlist). Prints a Markdown table.
+// playlist). Prints a Markdown table. With --ids N only the last N entries of
+// the same full list are asked for, as a widget that shows a few rows does.
 #include "BenchWindow.h"
 
 #include "Mpris.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -62,19 +64,47 @@
     return median(times);
 }
 
-Result measure(const QStringList &paths)
+// asked: how many ids each call asks for, taken from the end of the list, where
+// a lookup that walks the list from its start takes longest.
+Result measure(const QStringList &paths, int asked)
 {
     BenchWindow w;
     w.window->playlist().append(paths);
     auto *service = new MprisService(w.window.get());
     const QString name = service->registerOn();
     QCoreApplication::processEvents();
-    const QList<QDBusObjectPath> ids = service->tracks();
+    const QList<QDBusObjectPath> all = service->tracks();
+    const QList<QDBusObjectPath> ids = all.mid(qMax<qsizetype>(0, all.size() - asked));
     Result result;
     result.directMs = timeDirect(*service, ids, &result.entries);
     if (!name.isEmpty())
         result.busMs = timeOverBus(name, ids);
     return result;
+}
+
+// How many ids the command line wants asked: every entry's without --ids; 0,
+// once the user has been told, when its value is no such number.
+int idsToAsk(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption idsOption(
+        QStringLiteral("ids"),
+        QStringLiteral("Ask for the last <n> entries of the list (1 to %1), not for all.")
+            .arg(Playlist::kMaxEntries),
+        QStringLiteral("n"), QString::number(Playlist::kMaxEntries));
+    parser.addOption(idsOption);
+    parser.process(app);
+
+    const QString value = parser.value(idsOption);
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (!ok || asked < 1 || asked > Playlist::kMaxEntries) {
+        std::fprintf(stderr, "--ids takes a number from 1 to %d, not \"%s\"\n", Playlist::kMaxEntries,
+                     qPrintable(value));
+        return 0;
+    }
+    return asked;
 }
 
 } // namespace
@@ -83,6 +113,9 @@
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const int asked = idsToAsk(app);
+    if (asked == 0)
+        return 1;
     qDBusRegisterMetaType<QList<QVariantMap>>();
 
     const QStringList real = benchPaths(Playlist::kMaxEntries);
@@ -97,11 +130,14 @@
         << "over the session bus, median ms |\n|---|---|---|---|\n";
     for (const auto &[label, paths] : {std::pair{"paths as in real libraries", real},
                                        std::pair{"paths of 4 kB (hostile playlist)", longest}}) {
-        const Result r = measure(paths);
+        const Result r = measure(paths, asked);
         out << "| " << label << " | " << r.entries << " | " << QString::number(r.directMs, 'f', 1) << " | "
             << (r.busMs < 0 ? QStringLiteral("-") : QString::number(r.busMs, 'f', 1)) << " |\n";
         out.flush();
     }
-    out << "\n" << kRounds << " rounds each; ids asked: all of them\n";
+    out << "\n" << kRounds << " rounds each; ids asked: "
+        << (asked == Playlist::kMaxEntries ? QStringLiteral("all of them")
+                                           : QStringLiteral("the last %1").arg(asked))
+        << "\n";
     return 0;
 }
